The single-printer half of the `receive` callback is hard to follow. Getting a session, choosing what to write and settling the exit code are interleaved. The exit code is assigned in two places there, the check for a failed receive appears twice, and a success flag keeps its initial value when nothing is written. Please restructure it so that receiving and writing can each be read separately and the single-printer exit code is decided in one place. The output, file access, messages and exit codes must stay as they are. The file's opening comment should also mention that a missing session means failure.

The single-printer part of the callback does three jobs in one run of code. It obtains a `CliSession` in one of two ways, it picks one of three outputs from `scope` and `options.json`, and it works out `result.exitCode`. None of these is difficult alone, but their state is shared: `received` is declared empty and filled in by a branch, `session` is a second name for the same object, and `written` is a flag that three later branches may or may not touch.

The awkward piece is `written`. It starts as true, and after a failed receive without page JSON no branch assigns it, so true then means that no write went wrong rather than that something was written. The existing comment has to explain this. The `!person.Failed()` test also appears twice, once inside the information branch and once as the condition of the settings file branch, while the JSON pages branch deliberately lacks it. A reader has to compare all three branches to see that this difference is intended.

The exit code has a similar problem. A null result from `ReceiveConfiguration` sets `EXIT_FAILED` and returns early, while everything else reaches the final line, which chooses between `person.ExitCode()` and `EXIT_FAILED`. Both routes express one rule: without a session or without a successful write the command fails, and otherwise the operator decides. I want that rule stated once.

I therefore separate the two halves into local functions. `ReceiveSession` returns a session that has already received, whichever way the model is chosen, and it prints the model note when `--model auto` finds one. `WriteReceived` takes that session and returns false only when a write fails. The callback then combines them with `session && WriteReceived(...)`, so a null pointer never gets dereferenced and the existing final line covers that case too.

A shorter route would be to call `ReceiveConfiguration` for both cases, since it also accepts a given model. I reject it because it returns nothing when the receive fails. With a given model, the present code keeps the session after a failed `OnReceive` and, with `--json`, still writes the pages together with `person.Messages()`. Using the one call everywhere would lose that output, so the two branches stay, and the comment about which of them has already received moves with them.

In `WriteReceived` the order of the tests carries the logic. The JSON pages come first, for any scope other than `SCOPE_INFORMATION`, because they are the one output that is written after a failure as well. A single `person.Failed()` check follows and returns true, meaning that there is nothing to write and no write error. Below it, the information text and the settings file need no check of their own. The pages keep `FileAccess::OwnerOnly`, since they carry the key, pass phrase and password boxes, and the information text keeps the default access.

Take `--scope information --json` with a given model and a receive that fails with a numbered error. Today the first branch is entered, `WriteOutput` is skipped, `written` stays true and the exit code is `person.ExitCode()`, which is 1. With the new functions, the pages test is false because of the scope, the `Failed()` check returns true, and the exit code is again 1 with nothing written. For `--scope all --json` and the same failure, both versions write the pages and exit with 1. With `--model auto` and a null session, the present code assigns `EXIT_FAILED` and returns. The new code makes `written` false without calling `WriteReceived` and arrives at the same value, again without printing a model note.

Order and lifetime need some care. `person` must still be declared before the session built on it, so it stays in the callback and is passed by reference, and the session is still destroyed first. The model note still comes before any output. `person.ExitCode()` is still read after the write, which matters because `ExportReceived` hands the operator on to the export, and that may record a failure while still returning true.

The opening comment of the file says that the operator supplies the exit code unless the write fails. That already leaves out the null session, and with both cases now meeting in one expression the sentence should name both. The functions stay in the anonymous namespace, so `AddReceiveCommand` keeps its signature and the command registration is unaffected.

A test should pin down the combinations where the branches differ. After a failed receive with a given model, page JSON is still written and the exit code is 1, whereas the information scope and the plain settings file write nothing and also exit with 1. With `--model auto` and no matching model, nothing is written and the exit code is `EXIT_FAILED`. An output path that cannot be written should give `EXIT_FAILED` for the information text after a successful receive, which confirms that the result of `WriteOutput` still reaches the callback.

@@ -4,7 +4,8 @@
  * A single printer is received into a CliSession, either with its model found automatically or
  * with the model given, and the scope and JSON option then choose between counters, pages and a
  * settings file. The operator object gathers messages and failure along the way and supplies the
- * exit code unless the write itself fails.
+ * exit code, unless the automatic model yields no session or the write itself fails: both of
+ * these exit with EXIT_FAILED.
  */
 #include <CLI/CLI.hpp>
 #include <map>
@@ -46,6 +47,22 @@
 };
 // clang-format on
 
+// A session that has received `scope` from the printer. Null only with --model auto; with a
+// given model a failed receive shows in `person` and the session is handed back all the same.
+std::unique_ptr<CliSession> ReceiveSession(CliOperator& person, const SharedOptions& options,
+                                           const PrinterTarget& target, int32_t scope) {
+    // ReceiveConfiguration hands back a session that has already received, or null on failure.
+    // SessionToReceive only prepares one, so OnReceive must be called after it.
+    if (AutoModel(options)) {
+        std::unique_ptr<CliSession> session = ReceiveConfiguration(person, options, target, scope);
+        if (session) NoteAutoModel(options.json, session->ListModel());
+        return session;
+    }
+    std::unique_ptr<CliSession> session = SessionToReceive(person, options, target, scope);
+    session->OnReceive();
+    return session;
+}
+
 std::string InformationText(const Session& session, bool json) {
     std::string lines;
     nlohmann::ordered_json object;
@@ -79,6 +96,19 @@
     return WriteOutput(options, Frame(std::string(END_LINE)));
 }
 
+// Writes what `scope` and --json ask for. False only when a write failed; having nothing to
+// write after a failed receive is no write error, the operator holds that failure.
+bool WriteReceived(CliSession& session, CliOperator& person, const SharedOptions& options, int32_t scope) {
+    // The pages are written after a failed receive too, since they come with its messages.
+    if (options.json && scope != SCOPE_INFORMATION) {
+        // The pages carry the key, pass phrase and password boxes.
+        return WriteOutput(options, PagesJson(session, person.Messages()) + "\n", FileAccess::OwnerOnly);
+    }
+    if (person.Failed()) return true;
+    if (scope == SCOPE_INFORMATION) return WriteOutput(options, InformationText(session, options.json));
+    return ExportReceived(session, person, options);
+}
+
 }  // namespace
 
 CLI::App* AddReceiveCommand(CLI::App& app, SharedOptions& options, CommandResult& result) {
@@ -110,33 +140,8 @@
         }
         // Declared before the session that is built on it, so it is destroyed after it.
         CliOperator person(options.yes, options.json);
-        std::unique_ptr<CliSession> received;
-        // ReceiveConfiguration hands back a session that has already received, or null on failure.
-        // SessionToReceive only prepares one, so OnReceive must be called on that branch.
-        if (AutoModel(options)) {
-            received = ReceiveConfiguration(person, options, resolved.front(), scope);
-            if (!received) {
-                result.exitCode = EXIT_FAILED;
-                return;
-            }
-            NoteAutoModel(options.json, received->ListModel());
-        } else {
-            received = SessionToReceive(person, options, resolved.front(), scope);
-            received->OnReceive();
-        }
-        CliSession& session = *received;
-        bool written = true;
-        if (scope == SCOPE_INFORMATION) {
-            // After a failed receive nothing is written; `written` stays true and the exit code
-            // comes from the operator.
-            if (!person.Failed()) written = WriteOutput(options, InformationText(session, options.json));
-        } else if (options.json) {
-            // The pages carry the key, pass phrase and password boxes.
-            written =
-                WriteOutput(options, PagesJson(session, person.Messages()) + "\n", FileAccess::OwnerOnly);
-        } else if (!person.Failed()) {
-            written = ExportReceived(session, person, options);
-        }
+        const std::unique_ptr<CliSession> session = ReceiveSession(person, options, resolved.front(), scope);
+        const bool written = session && WriteReceived(*session, person, options, scope);
         result.exitCode = written ? person.ExitCode() : EXIT_FAILED;
     });
     return command;
